The library request takes one search text and hands it whole to the full-text search, so there is no way to ask for the notes one agent wrote or those under one tag. Typing an author's name just adds another search word. Let a query narrow the settlement's notes with `by:name` and `tag:name`, alone or beside ordinary words, ignoring ASCII case. When several are given, a note must satisfy them all. The narrowing must consider every match, so older notes are not lost behind newer ones, and the answer still holds at most 100 notes. Queries without such a word answer as they do today.

The `rpc::Library` arm reads the current settlement, passes `r.query` untouched to `library_search` with a limit of 100, and turns the result into `Json`. A `LibraryNote` has an `author` and a `tags` member, but the request offers no way to select by them. The search ranks by full-text match, or returns the newest notes when the query holds no word. A name typed into the query is therefore only more text to match, and it may favour notes that mention an agent over notes that agent wrote.

I put the filters inside the query text because the request record carries a single `query` string, and a new member there would change the protocol for each client. A word that starts with `by:` or `tag:` and has something after the colon becomes a filter, and everything else stays search text. A bare `by:` or `tag:` is still an ordinary word, because half-typed input should not empty the list. If no filter is found, the arm calls `library_search` with the original `r.query` and the limit of 100, exactly as now, so plain queries are split only to look for filters and their search text stays as typed.

The limit is the part that is easy to get wrong. Filtering the 100 notes the search returns today would be a smaller change, but it would silently miss notes. For a filtered query I instead ask for as many notes as `library_count` reports for the settlement, drop those that do not fit, and only then cut the list to 100. The count and the search run under one hold of the database guard, so no note can arrive between them. The filtering happens after the guard is released. The cost is that a filtered query loads every matching note with its body, which seems acceptable for a search a person types. Doing this in SQL would be cheaper, but it belongs in the store and not in this arm.

Take a settlement with 250 notes where the three by `scribe` are the oldest, and the query `by:scribe`. Today the whole string goes to the full-text search, which probably treats `by` and `scribe` as words to find, so the three notes appear only if their indexed text happens to match. With the new lines the search text is empty, so the search returns the newest notes with a limit of 250, and the author filter keeps exactly those three. Filtering a result capped at 100 would have kept none of them. For `tag:Build, deploy` the filter is `build` and the search text is `deploy` followed by a space.

Both sides of a comparison go through the same splitter, which turns commas into blanks and lowers ASCII letters. Tags are one string per note, and I expect them to be separated by commas or blanks; that still has to be checked where notes are written. Whole words are compared, so `tag:build` does not match a tag `builder`. An author of several words matches on any one of them. Non-ASCII letters must be typed in the same case as they are stored.

Filters combine by requiring all of them. Two `tag:` words ask for notes carrying both tags, and two `by:` words find nothing when each author is a single word. That is one rule to remember, and it fits the idea of narrowing. The ordinary words of a filtered query reach the search in lower case, which should make no difference to a full-text search, since such searches usually ignore case. The order the search returns is kept, because `std::erase_if` preserves the order of what remains.

A test should store more than 100 notes with the wanted author's notes first, and check that `by:` finds them. It should also cover `tag:` with mixed case and commas, a filter beside an ordinary word, two tags together, and a filter matching more than 100 notes, which must answer exactly 100. Finally, it should check that a plain query and a bare `by:` give the same answer as `library_search` called directly with that text and a limit of 100.

@@ -3,10 +3,35 @@
 #include "chats/merge.hpp"
 #include "village/spots.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvet::dispatch {
+
+namespace {
+
+// The words of `text`, parted by blanks and commas, with ASCII letters in lower case.
+std::vector<std::string> words_of(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether every wanted word is among the words of `text`; true when none is wanted.
+bool has_words(const std::string& text, const std::vector<std::string>& wanted) {
+  const auto words = words_of(text);
+  return std::ranges::all_of(wanted,
+                             [&](const std::string& w) { return std::ranges::find(words, w) != words.end(); });
+}
+
+}  // namespace
 
 // A spot that is refused stops the request before the agent exists; a failure to place its cottage
 // afterwards leaves the new agent in place.
@@ -43,9 +68,31 @@
   t.emit(ev::Agents{});
   return Json::object();
 }
+// `by:name` and `tag:name` in the query keep only notes with that author or tag; the other words are
+// searched. All matches are narrowed before the list is cut, so older notes are not missed.
 Json arm(Tolvet& t, rpc::Library&& r) {
+  constexpr std::size_t kShown = 100;
   const std::int64_t town = t.current_tolvet();
-  return Json(t.db()->library_search(town, r.query, 100));
+  std::string search;
+  std::vector<std::string> by;
+  std::vector<std::string> tags;
+  for (const std::string& w : words_of(r.query)) {
+    if (w.size() > 3 && w.starts_with("by:"))
+      by.push_back(w.substr(3));
+    else if (w.size() > 4 && w.starts_with("tag:"))
+      tags.push_back(w.substr(4));
+    else
+      search += w + " ";
+  }
+  if (by.empty() && tags.empty()) return Json(t.db()->library_search(town, r.query, kShown));
+  std::vector<LibraryNote> notes;
+  {
+    auto db = t.db();
+    notes = db->library_search(town, search, db->library_count(town));
+  }
+  std::erase_if(notes, [&](const LibraryNote& n) { return !has_words(n.author, by) || !has_words(n.tags, tags); });
+  if (notes.size() > kShown) notes.resize(kShown);
+  return Json(notes);
 }
 Json arm(Tolvet& t, rpc::MergeAgents&& r) { return Json(chats::merge_agents(t, r.keep_id, r.absorb_id, r.name)); }
 Json arm(Tolvet& t, rpc::Notes&& r) { return Json{{"body", t.db()->notes(r.agent_id)}}; }
